The control panel treats every Authorization header it cannot read as a failed log-in. A token of another scheme, broken Base64 or a text without a colon is logged as a failure for user "" and counts towards the wait, though no password was checked. A right password sent under "basic" in lower case is refused too, although HTTP scheme names ignore case. Accept the scheme in any case. Answer an unreadable header with a 401 whose text says so, uncounted and unlogged. Real wrong passwords must count and be logged as today, and a running wait must still give 429.

The panel makes no distinction between a wrong password and a header that contains no password. logIn returns a single bool, and false covers four different situations: the header does not start with "Basic ", the Base64 does not decode, the decoded text has no colon, or the module's onControlPanelLogin says no. Only the last of these is an actual log-in attempt. The other three are input that could not be read.

By the time logIn runs, the two TryPlace objects, atAddress and overall, are already in place. A false result therefore means that neither is marked accepted, and both record a failure when the block ends. The log line is written as well. In the three unreadable cases user has not been set, so the line reports a failure for user "". That tells an administrator that somebody tried to log in with an empty name, which is not what happened.

The scheme comparison is a separate fault with the same effect. HTTP defines authentication scheme names as case-insensitive, but the present test is base::startsWith(auth, "Basic "), which takes the prefix as spelled. A client that writes "basic" or "BASIC" is within its rights, yet its correct credentials never reach the hook.

Take "basic YWRtaW46cHc=", which is admin:pw in Base64. Under the present lines the prefix test fails, logIn returns false, the failure is logged for user "", and both counts go up, even if pw is the right password. Under the new lines the scheme is the text before the first space, it matches "Basic" without regard to case, the rest decodes, and the hook is called with user admin and password pw. The answer then depends on the password alone.

Take "Bearer abc" as the second input. Today it is logged and counted exactly like a wrong password, and the client gets a plain "Unauthorized" or, once enough of these add up, a 429. With the new lines it has no basic credentials, so the client gets a 401 with the usual WWW-Authenticate header and a text saying the header holds no basic credentials. Neither count changes and nothing is logged.

This matters in ordinary use because the overall count is shared. kControlPanelOverall starts a one-minute wait at the tenth failure, and all clients from other machines count under one key. A monitoring script configured with the wrong kind of token can therefore make the administrator wait, although it never offered a password. The count exists to slow down password guessing, and a header with no password in it is not a guess.

The solution is to separate reading from checking. A small Credentials struct holds the user and password, and readCredentials returns it in a std::optional that is empty when the header cannot be read. That removes the ambiguity of the bool: an empty optional means there was nothing to check, and false from the hook means the check failed. With the reading gone, logIn would be a one-line wrapper around the hook, so controlPanel can call onControlPanelLogin directly.

I considered keeping logIn where it is, returning a three-way result and marking both places accepted in the unreadable case. The branch for a busy overall count already does something like this, calling atAddress.accepted() with the remark that nothing was checked. It would work, but a request that is no try would still hold a place in both counts for a moment, and begin can turn another client away while places are taken. Reading the header before either TryPlace exists avoids that and needs no extra marking.

The position of the new check relative to the wait matters too. The waitNow test stays ahead of everything that looks at the header, so a client already in a wait still gets 429 with an unreadable header, just as it does with a readable one. The case of an empty header also keeps its own early return with the plain "Unauthorized" text, because a browser's first request has done nothing wrong and needs no explanation.

For the answer itself I prefer 401 over 400. These headers already get a 401 while no wait applies, and the WWW-Authenticate header tells a client which scheme to use, which is exactly what one that sent a Bearer token needs to learn. Giving challenge a text parameter with the present wording as its default lets the other two callers stay as they are. The text is a fixed literal and repeats nothing from the header, so malformed input is not echoed back.

Several inputs sit at the edges of the parser. "Basic" with no space after it is unreadable, and so is "Basicx abc", since the scheme is compared as a whole word and not as a prefix. Extra spaces between the scheme and the Base64 are still accepted through trimView. An empty name, as in ":pw", still reaches the hook, because the colon is there and deciding about names is the module's job. The split stays at the first colon, so "admin:a:b" still gives the password a:b.

Nothing changes for genuine attempts. Once credentials have been read, both places are taken in the same order as before, the hook runs while they are held, and a refusal is counted in both throttles and logged with the name that was given. Since an unreadable header can no longer reach the log line, an empty name there now means that the client really sent one. I leave unreadable headers out of the log because they are not slowed by the counts, and a misconfigured client that repeats its request could otherwise fill the log.

The credentials now live in given until controlPanel returns, where previously the decoded text was gone once logIn finished. That is a slightly longer life for a copy of the password, but the request itself holds the encoded form for at least as long, so I see no reason to add handling for it. The hook takes two std::string_view arguments, and both point into strings that outlive the call. The only new include is <optional>. Two comments also need to change: the one at the top describing what a try is, and the one on challenge listing when it is sent.

Tests should pin down both halves. The correct password under "basic" and "BASIC" should give the same status as under "Basic". A run of unreadable headers longer than either policy's free tries, mixing another scheme, bad Base64 and a decoded text without a colon, should give 401 each time, and a correct log-in straight afterwards should succeed. As a counterpart, the same number of wrong passwords should still bring a 429, and an unreadable header sent during that wait should get the 429 as well. Existing tests that send well-formed basic credentials should see the same statuses as now.

@@ -2,7 +2,9 @@
  * Serves the server control panel. controlPanel first checks that this client may be answered at
  * all, then asks two LoginThrottle counts for a wait: one per client key and one over many
  * addresses. It reads HTTP basic credentials and passes them to the module's log-in hook, then
- * routes to the status page or the terminate form. Each try holds a TryPlace in both counts from
+ * routes to the status page or the terminate form. An Authorization header that holds no basic
+ * credentials is answered with a new challenge and is no try: no password came with it, so it is
+ * neither counted nor logged. Each try holds a TryPlace in both counts from
  * before the password check until it ends, so overlapping tries are each counted. controlPanelPage
  * builds the HTML with every shown value escaped, and a terminate form must carry the token from
  * controlPanelToken, compared with sameSecret.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,28 +32,41 @@
 const auto processStart = std::chrono::steady_clock::now();
 
 // The 401 that makes a browser ask for a name and password. It is sent when no Authorization
-// header came, or when a failed try has not yet brought a wait.
-http::Response challenge() {
-  auto r = http::Response::text(401, "Unauthorized\n");
+// header came, when the one that came holds no basic credentials, or when a failed try has not
+// yet brought a wait. The text is for clients that show the answer instead of asking.
+http::Response challenge(std::string text = "Unauthorized\n") {
+  auto r = http::Response::text(401, std::move(text));
   r.setHeader("WWW-Authenticate", "Basic realm=\"ORVENTAPLISTO server\", charset=\"UTF-8\"");
   return r;
 }
 
-// Whether the basic Authorization header names the administrator with his
-// password; user gets the name it gives.
-bool logIn(ServerModule& module, std::string_view auth, std::string& user) {
-  // Only the Basic scheme is read; the 6 skipped characters are "Basic " itself. A header whose
-  // Base64 decodes to "admin:pw x" gives user "admin" and password "pw x".
-  if (!base::startsWith(auth, "Basic ")) return false;
-  auto decoded = base::base64Decode(base::trimView(auth.substr(6)));
-  if (!decoded) return false;
-  size_t colon = decoded->find(':');
+// The name and password that a basic Authorization header carries, not yet
+// checked.
+struct Credentials {
+  std::string user;
+  std::string password;
+};
+
+// Reads the credentials of an Authorization header; nothing when it holds
+// none that can be read, which is not the same as a wrong password: there is
+// then no password to check.
+std::optional<Credentials> readCredentials(std::string_view auth) {
+  // The scheme is the text before the first space. HTTP scheme names ignore case, so "basic" and
+  // "BASIC" are read like "Basic". Another scheme ("Bearer abc"), a longer word ("Basicx abc") and
+  // a scheme with nothing after it ("Basic") are not read.
+  const size_t space = auth.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!base::iequals(auth.substr(0, space), "Basic")) return std::nullopt;
+  // More spaces may stand before the Base64; trimView drops them. A header whose Base64 decodes
+  // to "admin:pw x" gives user "admin" and password "pw x".
+  const auto decoded = base::base64Decode(base::trimView(auth.substr(space + 1)));
+  if (!decoded) return std::nullopt;
   // The split is at the first colon, so the password may hold colons but the name may not. A
-  // decoded text with no colon is refused before user is set, so that failure is logged with an
-  // empty name.
-  if (colon == std::string::npos) return false;
-  user = decoded->substr(0, colon);
-  return module.onControlPanelLogin(user, std::string_view(*decoded).substr(colon + 1));
+  // decoded text with no colon names no password at all. An empty name or password is still
+  // credentials: the log-in hook decides about those.
+  const size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
 // A try's place in a count, taken before its password is checked so that
@@ -250,11 +266,17 @@
   if (auto wait = waitNow(); wait.count() > 0) return tooManyTries(wait);
   const std::string_view auth = request.header("Authorization");
   if (auth.empty()) return challenge();
+  // The header is read before any place is taken. One without basic credentials (another scheme,
+  // broken Base64, no colon) is no guess at the password, so it must not use up the tries that
+  // this client, or all clients together, still have.
+  const std::optional<Credentials> given = readCredentials(auth);
+  if (!given)
+    return challenge("Unauthorized: the Authorization header holds no basic credentials.\n");
   bool accepted = false;
   {
     // A right password forgets no failure: it would give a guesser who
     // shares the address, or any address, more tries.
-    std::string user;
+    //
     // The address place is taken first. If it must already wait, no overall place is begun. On
     // leaving the block, overall releases its place before atAddress, in reverse order of
     // construction.
@@ -266,13 +288,14 @@
       return tooManyTries(overall.wait());
     }
     // A failure is counted in both throttles when the two TryPlaces leave the block.
-    accepted = logIn(module, auth, user);
+    // Only the hook's answer decides here, since the credentials were already read.
+    accepted = module.onControlPanelLogin(given->user, given->password);
     if (accepted) {
       atAddress.accepted();
       overall.accepted();
     } else {
       // The password is never logged.
-      base::logLine(">>> control panel log-in failed for user \"" + loggable(user) + "\"");
+      base::logLine(">>> control panel log-in failed for user \"" + loggable(given->user) + "\"");
     }
   }
   if (!accepted) {
